When WriteArrangedWindow gathers a window, the first 192 pixels of every row are copied without having been fetched ahead, because the look-ahead stops at the row's end. A window of 192 columns or fewer therefore gets no prefetching, and its cache misses follow one another. The look-ahead should carry on from one row into the next, and the pixels at the start of each band of rows should be fetched before copying begins. Each source pixel's place should also be worked out once instead of twice. The bytes written must stay exactly the same.

Gather copies each output pixel from a source that may lie anywhere in the frame, so most copies would miss the cache. To hide this, it calls PrefetchPixel for the pixel kFetchAhead columns further on, with kFetchAhead at 192. The call is guarded by x + kFetchAhead < x1, so the look-ahead only ever reaches pixels of the same row. Nothing fetches the beginning of the next row while the end of the current one is being copied.

The result is a fixed loss per row. The pixels in columns x0 to x0 + 191 are never the target of a prefetch, since no x in the row lies 192 columns before them. In a band of 32 rows that is 3840 pixels wide, 6144 of the 122880 pixels are copied cold, which is 5 percent. The share grows as the window narrows, and at 192 columns or fewer the guard is never true, so the prefetching is absent altogether. Render windows can be narrower than the frame, because the plug-in render passes its own window, so narrow tiles probably do occur.

There is a second, smaller waste in the same loop. For a pixel that is prefetched, OffsetOf runs once for the prefetch and again for the copy, 192 pixels later. For gapless rows that is only a multiplication, but otherwise it is split.Offset, which has to find a row and a column. The second call also reads the index from order again. Once the place is known at the prefetch, it can simply be kept until the copy.

Both points lead to one structure. I add a small SourceWalk that steps through the window's pixels in the order they are written, moves to the next row of indices when it reaches x1, and returns each source pointer after starting its fetch. Gather keeps those pointers in an array of kFetchAhead entries used as a ring. It fills the ring with the first pixels before copying anything. After that, each copy takes the pointer from its slot and puts the pointer for the pixel 192 places later into the same slot. ShuffleWith already handles its swap partners in much the same way, so the pattern is not new to the render code.

A simpler alternative would be to leave the loop as it is and prefetch the first 192 columns of a row just before copying it. That would overlap the misses within each burst, but it would repeat the burst on every row, with little time between a fetch and its copy. It would also still compute each place twice. Another option is to handle the wrap inside the loop by prefetching column x + 192 - width from the next row. That fails when the window is so narrow that 192 pixels span several rows, which is exactly the case that suffers most today. The walk needs no special case for it.

Take a window of 150 columns and a full band of 32 rows, so 4800 pixels. Under the present lines x + 192 < x1 is false for every x, and not one of the 4800 pixels is prefetched. With the ring, pixels 0 to 191 are fetched first, which covers row 0 and the first 42 columns of row 1. Copying pixel 0 then fetches pixel 192, which is column 42 of row 1, counted from the window's left edge. The last 192 copies start no fetch, because toFetch has reached 0 by then.

The bytes written do not change. Suppose the input is 5 pixels wide with 4-byte pixels and a rowBytes of 24, and an index is 7. That is row 1, column 2, so the offset is 24 + 8 = 32 both before and after, and the same four bytes are copied from there. The destination pointer is computed by the same expression as now, so a negative output stride, which the plug-in render passes, keeps working.

The edge cases are the short and empty windows. If a band holds fewer than 192 pixels, early equals pixelCount, toFetch starts at 0 and slot never wraps, so each slot is read once, in order. If x0 equals x1, pixelCount is 0, FetchNext is never called and the inner loop does not run. This matters because ++x == x1 would never become true in a walk over an empty row. After its last row, the walk has advanced indices by one more frame width, which is at most one past the end of order, and nothing reads it there.

The ring lives on the stack and takes 1536 bytes with 8-byte pointers, which is modest for a worker thread. Because 192 is not a power of two, I wrap slot with a comparison instead of taking a remainder on every pixel. I keep 192 as it is: the comment records it as measured, and the distance between fetch and copy is still 192 pixels. That measurement belongs to the look-ahead that stopped at row ends, so the benchmark is worth running again, on a narrow window as well as on a full frame.

Each band calls WriteRows separately, so the ring starts afresh with every band. Carrying it across bands would tie together pieces that run on different workers and can be left out when a stop is asked for. One burst per 32 rows is a small price for keeping them independent, and I note this beside kBandRows, since that constant now also decides how often the burst happens.

Tests should pin down the bytes and not the prefetching, which has no visible effect on the output. Useful widths are 1, 150, 191, 192, 193 and something well above that, with window edges inside the frame. They should be combined with gapless and gapped input rows and with a height beyond 32, so that the ring wraps and restarts. An empty window should leave the output untouched.

@@ -1,6 +1,7 @@
 // WriteArrangedWindow: a gather per pixel size, so that each pixel is one
 // fixed-size copy. A source pixel's place comes from its index: a plain multiple
-// for rows without gaps, else its row and column, split without a division.
+// for rows without gaps, else its row and column, split without a division. It is
+// worked out once, when the pixel is fetched, and kept until the pixel is copied.
 #include "arranged_window.h"
 
 #include <algorithm>
@@ -38,25 +39,61 @@
     return gapless ? int64_t{index} * pixelBytes : split.Offset(index, rowBytes, pixelBytes);
 }
 
+// Walks the window's pixels in the order they are written, row after row: FetchNext
+// starts the fetch of the next one's source and gives where that lies. It may be
+// called once for each pixel of the window.
+template <int64_t pixelBytes, bool gapless>
+struct SourceWalk {
+    SourceWalk(const DeepFrame& input, const uint32_t* order, const FrameWindow& window)
+        : first(static_cast<const unsigned char*>(input.first)), rowBytes(input.rowBytes), split(input.width),
+          indices(order + window.y0 * input.width), x0(window.x0), x1(window.x1), x(window.x0) {}
+    const unsigned char* first;
+    int64_t rowBytes;
+    IndexSplit split;
+    const uint32_t* indices;  // of the frame row the walk is in
+    int64_t x0;
+    int64_t x1;
+    int64_t x;
+
+    const unsigned char* FetchNext()
+    {
+        const unsigned char* source = first + OffsetOf<pixelBytes, gapless>(indices[x], split, rowBytes);
+        PrefetchPixel(source);
+        if (++x == x1) {
+            x = x0;
+            indices += split.width;
+        }
+        return source;
+    }
+};
+
 // The sources lie anywhere in the frame (in a row sort, anywhere in their row),
 // mostly a cache line each; each is fetched kFetchAhead pixels before it is
-// copied, so that the misses of many pixels overlap (192 measured fastest at
-// 3840 x 2160, about twice as fast as 16 for 16-byte pixels).
+// copied, counted on across the ends of rows, so that the misses of many pixels
+// overlap (192 measured fastest at 3840 x 2160, about twice as fast as 16 for
+// 16-byte pixels). The window's first kFetchAhead pixels are fetched together
+// before any is copied.
 template <int64_t pixelBytes, bool gapless>
 void Gather(const DeepFrame& input, const uint32_t* order, const FrameWindow& window, const DeepRowsOut& output)
 {
     constexpr int64_t kFetchAhead = 192;
-    const auto* first = static_cast<const unsigned char*>(input.first);
-    const IndexSplit split(input.width);
-    const int64_t rowBytes = input.rowBytes, x0 = window.x0, x1 = window.x1;
+    const int64_t pixelCount = (window.x1 - window.x0) * (window.y1 - window.y0);
+    SourceWalk<pixelBytes, gapless> walk(input, order, window);
+    const unsigned char* sources[kFetchAhead];  // the source of the window's pixel k sits at k % kFetchAhead
+    const int64_t early = std::min(kFetchAhead, pixelCount);
+    for (int64_t k = 0; k < early; ++k) sources[k] = walk.FetchNext();
+    int64_t toFetch = pixelCount - early;
+    int64_t slot = 0;
     for (int64_t y = window.y0; y < window.y1; ++y) {
-        const uint32_t* indices = order + y * input.width;
         unsigned char* to = static_cast<unsigned char*>(output.first) + (y - window.y0) * output.rowBytes;
-        for (int64_t x = x0; x < x1; ++x, to += pixelBytes) {
-            if (x + kFetchAhead < x1) {
-                PrefetchPixel(first + OffsetOf<pixelBytes, gapless>(indices[x + kFetchAhead], split, rowBytes));
+        for (int64_t x = window.x0; x < window.x1; ++x, to += pixelBytes) {
+            const unsigned char* source = sources[slot];
+            if (toFetch > 0) {
+                sources[slot] = walk.FetchNext();
+                --toFetch;
             }
-            std::memcpy(to, first + OffsetOf<pixelBytes, gapless>(indices[x], split, rowBytes), pixelBytes);
+            if (++slot == kFetchAhead) slot = 0;
+            std::memcpy(to, source, pixelBytes);
         }
     }
 }
@@ -88,7 +125,8 @@
 void WriteArrangedWindow(const DeepFrame& input, const uint32_t* order, const FrameWindow& window,
                          const DeepRowsOut& output, const SortWorkers& workers)
 {
-    // Rows written between two asks whether to stop.
+    // Rows written between two asks whether to stop. Each band fetches its own
+    // first pixels, so that bands stay independent of one another.
     constexpr int64_t kBandRows = 32;
     auto writeBand = [&](int64_t band, int32_t) {
         const int64_t y0 = window.y0 + band * kBandRows;
